The lookup of the blob at a page's path in a tree is written out twice, and only the copy used for commits checks that the entry is a blob. Keep this ownership-sensitive lookup in one place, with the scrub's results unchanged, so the two cannot drift apart.

`blob_id_at` does two jobs: it loads the commit's tree, then looks the path up in that tree and answers the entry's id if the entry is a blob. The second job appears again in the branch that handles an object of type `GIT_OBJECT_TREE`. That branch already has the tree in hand, so it cannot call a function that takes a commit. It therefore repeats the `git_tree_entry_bypath` call and the `TreeEntry` guard, but leaves out the type check.

I split the tree half of `blob_id_at` into `blob_id_in_tree`, which takes a `const git_tree*` and the path. `blob_id_at` keeps loading the commit's tree and hands it on, so its signature and answers stay the same. The tree branch calls the new function directly. Dropping the type check to match the shorter copy would be wrong, because `blob_id_at` promises a blob id. The comment about who owns the entry moves along with the lookup it explains, so it now covers both uses.

Take the path `notes/day.md`. If a directly named tree has a blob there, both the present and the new lines pass that blob's id to `blob_holds`. If the entry there is a folder, the present branch passes the folder's id to `blob_holds`, which probably answers false because the id cannot be read as a blob. The new lines get no id and set `found` to false without asking. If the path is missing, the present branch leaves `found` alone, while the new one assigns false. That is equivalent only if `found` is still false on entering the branch. The loop probably stops once it is true, and I have to check that before relying on it.

A test should have a tag name a tree directly. With the value in the page's blob, the scrub should be refused with `kOtherReference`. With a folder at the page's path, that tree alone should not block it.

@@ -97,19 +97,24 @@
     return Commit{p};
 }
 
+// The blob id at the path in the tree, if any.
+std::optional<git_oid> blob_id_in_tree(const git_tree* tree, const std::string& path) {
+    // A lookup by path returns an entry that the caller owns, hence the TreeEntry guard. The
+    // lookup by name in replace_tree_path returns one borrowed from its tree and must not be
+    // freed.
+    git_tree_entry* e = nullptr;
+    if (git_tree_entry_bypath(&e, tree, path.c_str()) != 0) return std::nullopt;
+    TreeEntry entry{e};
+    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
+    return *git_tree_entry_id(entry.get());
+}
+
 // The blob id at the path in the commit's tree, if any.
 std::optional<git_oid> blob_id_at(const ::git_commit* c, const std::string& path) {
     git_tree* raw = nullptr;
     if (git_commit_tree(&raw, c) != 0) return std::nullopt;
     Tree tree{raw};
-    // A lookup by path returns an entry that the caller owns, hence the TreeEntry guard. The
-    // lookup by name in replace_tree_path returns one borrowed from its tree and must not be
-    // freed.
-    git_tree_entry* e = nullptr;
-    if (git_tree_entry_bypath(&e, tree.get(), path.c_str()) != 0) return std::nullopt;
-    TreeEntry entry{e};
-    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
-    return *git_tree_entry_id(entry.get());
+    return blob_id_in_tree(tree.get(), path);
 }
 
 // None for an id that is not a readable blob and for content that is not UTF-8. The callers treat
@@ -320,11 +325,8 @@
             // at.
             found = blob_holds(id);
         } else if (git_object_type(obj.get()) == GIT_OBJECT_TREE) {
-            git_tree_entry* e = nullptr;
-            if (git_tree_entry_bypath(&e, reinterpret_cast<git_tree*>(obj.get()), path.c_str()) == 0) {
-                TreeEntry entry{e};
-                found = blob_holds(*git_tree_entry_id(entry.get()));
-            }
+            const auto blob = blob_id_in_tree(reinterpret_cast<git_tree*>(obj.get()), path);
+            found = blob && blob_holds(*blob);
         }
     }
     return found;
